`Scene::Flush` mishandles components that a removal hook or `Detaching` takes off an object while `Flush` is still running. A component removed from the object being processed can be forgotten, or the walk can break. One removed from an object being destroyed can leave the next `Flush` reading freed memory. Such removals should be safe, with the former component detached and freed in the same `Flush`.

`Flush` first frees components that were removed singly, then frees destroyed objects. Both stages call removal hooks and `Detaching`, and those callbacks may remove further components. `Object::RemoveComponent` probably appends the component to `removed_` and queues the object in `removing_`; the comments here already expect callbacks to queue objects. Neither stage fully copes with that.

In the first stage, a range-based `for` walks `o->removed_` while the callbacks can append to it. Take an object whose `removed_` is {a}, where the `Detaching` of a removes b from the same object. If the append reallocates the vector, the loop continues on invalid iterators. If there is spare capacity, the loop still stops at the end it computed at the start, so b is skipped, and `removed_.clear()` then discards it. In that case b never gets `Detaching` from this stage and stays in `components_`. Even if the object is queued again, the next `Flush` finds `removed_` empty and continues past it. In the second stage, the filter that drops doomed objects from `removing_` runs before their components detach. If object D is doomed and the `Detaching` of its first component removes its second, D enters `removing_` after the filter has run. D is then freed, and the next `Flush` dereferences its pointer.

For the first stage I want to loop until `removed_` is empty, always taking the front entry. With {a} the loop handles a, finds {b}, handles b and ends. Swapping `removed_` into a local vector, as `Flush` does with `removing_`, would also protect the iteration. However, it would empty the list while its components are still in `components_`, and code that consults `removed_` to recognise a component awaiting release would misjudge them. So each component stays in `removed_` during its own callbacks and leaves just before it is freed, which also means the list keeps no pointer to a freed component. I erase by value rather than by position, so the step doesn't depend on what the callbacks did to the list.

For the second stage, the existing filter only has to run later, after the detach loop and before `objects_` is erased. One pass there covers objects queued by callbacks of either stage, so keeping the earlier pass as well would be redundant. In the example, D is in `set`, so it is dropped from `removing_` before it is freed. Its second component still gets `Detaching`, because that loop walks `components_`. Surviving objects queued by the same callbacks remain in `removing_` for the next `Flush`.

An object queued again during the first stage may be left in `removing_` with nothing to do, which is harmless because the loop simply doesn't run for it. Components removed without any such callback are still processed in the order of `removed_`. A test should have one component's `Detaching` remove a sibling, and check that the sibling is detached once and gone after a single `Flush`. A second test should do the same on a destroyed object and call `Flush` twice, preferably under an address sanitizer.

@@ -131,26 +131,26 @@
   std::sort(removing.begin(), removing.end(),
             [](const Object* a, const Object* b) { return a->seq_ < b->seq_; });
   for (Object* o : removing) {
-    if (o->removed_.empty()) continue;
-    for (Component* c : o->removed_) {
+    // The callbacks may remove more components of this same object. Those join the end of
+    // removed_, so the list is worked off from the front until nothing is left.
+    auto& removed = o->removed_;
+    while (!removed.empty()) {
+      Component* c = removed.front();
       for (auto& hook : removal_hooks_) hook(c);
       c->Detaching();
+      // Stays in removed_ through its own callbacks, which may still ask whether it is removed,
+      // and leaves just before it is freed.
+      removed.erase(std::remove(removed.begin(), removed.end(), c), removed.end());
       auto& list = o->components_;
       list.erase(std::remove_if(list.begin(), list.end(),
                                 [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
                  list.end());
     }
-    o->removed_.clear();
   }
   if (!doomed_.empty()) {
     std::vector<Object*> doomed;
     doomed.swap(doomed_);
     std::unordered_set<Object*> set(doomed.begin(), doomed.end());
-    // Callbacks of the first stage may have queued objects that are freed below; the next Flush
-    // would follow dangling pointers.
-    removing_.erase(std::remove_if(removing_.begin(), removing_.end(),
-                                   [&](Object* o) { return set.count(o) > 0; }),
-                    removing_.end());
     // Deepest first, so a child detaches while its parent still exists.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
       Object* o = *it;
@@ -162,6 +162,11 @@
         c->Detaching();
       }
     }
+    // Callbacks of either stage may have queued objects that are freed below; the next Flush
+    // would follow dangling pointers. Done only now, when the last Detaching has run.
+    removing_.erase(std::remove_if(removing_.begin(), removing_.end(),
+                                   [&](Object* o) { return set.count(o) > 0; }),
+                    removing_.end());
     for (Object* o : doomed) {
       // Only the top of a destroyed subtree hangs on a surviving parent; the rest goes together
       // with its own parent.
